The GroupsOfBlock test totals Administrators groups and enabled groups separately, so it cannot tell whether the enabled group is the Administrators one. Have it check that combination in every case, including a block where only another group is enabled, since administrator rights depend on it.

For each block, the loop in this test adds up `group.administrators` and `group.enabled` in two independent sums and compares each with the table. Nothing ties the two flags to the same entry. A token makes its process an administrator's only when one entry has both flags, so a parser that puts the enabled flag on the wrong entry could still satisfy the table.

The "attributes" block shows the gap. It holds the Administrators SID with 0x4, 0x10 and 0xFFFFFFFB, then the users SID with 3, and the row expects 4 groups, 3 administrators and 1 enabled. If a faulty parser marked the users entry as enabled instead of the first one, the sums would still be 3 and 1, and the case would pass. With a third sum that counts entries having both flags, the right answer is 1 and the faulty one gives 0, so the case fails.

That third sum fits the table as one more column, which every row states explicitly. Comparing the whole list entry by entry would be stricter, but the row with a count of 100000 derives its group count from the block size, so its expected list would have to be built separately. In that row only the real entry is enabled and Administrators, so its new value is 1. The "two groups" row also gets 1. The row whose SID lies outside the block gets 0, because its one group is enabled but not recognised as Administrators. The two empty results get 0 as well.

None of the present blocks has an Administrators group for deny only beside another group that is enabled, which is the shape a restricted token probably has. I add one with the Administrators SID at 0x10 and the users SID at 7. It should give 2 groups, 1 administrators, 1 enabled and 0 with both flags. Two separate totals of 1 would look the same if the enabled group were the Administrators one, so the 0 is what this case pins down. The existing three expectations keep their values, and `GroupsOfBlock` itself needs no change.

@@ -100,8 +100,11 @@
     ASSERT_TRUE(::AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0,
                                            0, 0, 0, 0, 0, users.put()));
     const std::size_t first = offsetof(TOKEN_GROUPS, Groups);
-    std::string two, flags, beyond, outside, cut, none;
+    std::string two, deny_only, flags, beyond, outside, cut, none;
     FillBlock(two, 2, {{users.get(), 7}, {admins.get(), 7}});
+    // One Administrators group and one enabled group, but not the same one: the Administrators
+    // group is for deny only.
+    FillBlock(deny_only, 2, {{admins.get(), 0x10}, {users.get(), 7}});
     // Enabled by SE_GROUP_ENABLED alone: not deny only, nor every other flag.
     FillBlock(flags, 4, {{admins.get(), 0x4}, {admins.get(), 0x10}, {admins.get(), 0xFFFFFFFB}, {users.get(), 3}});
     // A count of 100000 over one entry. The parser takes as many entries as fit, some read from
@@ -116,26 +119,29 @@
     const struct {
         const char* label;
         const std::string& block;
-        std::size_t groups, administrators, enabled;
+        std::size_t groups, administrators, enabled, enabled_administrators;
     } cases[] = {
-        {"two groups", two, 2, 1, 2},
-        {"attributes", flags, 4, 3, 1},
+        {"two groups", two, 2, 1, 2, 1},
+        {"Administrators for deny only, another group enabled", deny_only, 2, 1, 1, 0},
+        {"attributes", flags, 4, 3, 1, 1},
         {"a count beyond the block: the entries it has room for", beyond,
-         (beyond.size() - first) / sizeof(SID_AND_ATTRIBUTES), 1, 1},
-        {"a SID outside the block", outside, 1, 0, 1},
-        {"a count of 0", none, 0, 0, 0},
-        {"no room for the count", cut, 0, 0, 0},
+         (beyond.size() - first) / sizeof(SID_AND_ATTRIBUTES), 1, 1, 1},
+        {"a SID outside the block", outside, 1, 0, 1, 0},
+        {"a count of 0", none, 0, 0, 0, 0},
+        {"no room for the count", cut, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto groups = checks::GroupsOfBlock(c.block, admins.get());
-        std::size_t administrators = 0, enabled = 0;
+        std::size_t administrators = 0, enabled = 0, enabled_administrators = 0;
         for (const auto& group : groups) {
             administrators += group.administrators;
             enabled += group.enabled;
+            enabled_administrators += group.administrators && group.enabled;
         }
         EXPECT_EQ(groups.size(), c.groups) << c.label;
         EXPECT_EQ(administrators, c.administrators) << c.label;
         EXPECT_EQ(enabled, c.enabled) << c.label;
+        EXPECT_EQ(enabled_administrators, c.enabled_administrators) << c.label;
     }
 }
 
